A shown window that keeps itself as large as its content needs can grow past the edge of the screen when a caption gets longer, because growing never changes its position. Its buttons may then be out of reach. A window that lay fully inside the free screen area should stay inside as it grows, as far as it fits. One that the user has dragged partly outside should keep its place.

`Grow` works out the size `s` that the window needs and passes it to `setFixedSize` whenever the minimum or maximum size differs from it. That call keeps the top-left corner, so all the extra width goes to the right and all the extra height goes down. Nothing there looks at the screen. `FitOnScreen` does place a window inside the available area, but only at the moment it is called. The windows that use `GrowWithContent`, such as the new-folder dialog, can still grow later, when a layout request arrives while they are shown.

Calling `FitOnScreen` from `Grow` would be the short way, but it centres the window on the area or on a given rectangle, so the window would jump on each growth. I only want the part of it that clamps the top-left corner. I therefore move those two clamps into a small helper, `PulledInside`, which both places use. The arithmetic stays as it is, so `FitOnScreen` still gives the same positions, including the rule that a window larger than the area lines up with its left or top edge.

Two conditions limit the move. The window must be visible, because a hidden one has not been placed yet and its caller probably centres it afterwards. Its frame must also lie fully inside the available area before it grows. If the user has dragged it partly off the screen, that was a choice, and a changed caption should not pull it back. I have to read the frame before `setFixedSize`, since afterwards the test would describe the grown window. The outer size is the new size plus the present frame margins, as in `FitOnScreen`, and `move` takes the frame's corner, so the two agree. If there is no screen, the area is an empty rectangle that contains no frame, and the window is only resized.

Take an available area of 1920 by 1040 at the origin and a window without outer margins, 400 by 200, at (1500, 300). If its content now needs a width of 480, the present code leaves it at x = 1500, so it reaches 1980 and 60 pixels are cut off. With the change, the largest allowed x is 1920 - 480 = 1440, so the window moves to (1440, 300), and y stays because 300 is below the limit of 840. If the same window starts at x = 1600, it already reaches 2000, so it grows in place and keeps x = 1600.

A test should show a window near the right edge, lengthen a caption, let the layout request run, and check that the available area contains the frame. A second case should start partly outside and check that the position does not change, and a third should grow a window in the middle of the area and check the same. When the content gets shorter again, the window shrinks at its current position and does not return to the earlier one, which I accept because remembering it could undo a later drag by the user.

@@ -80,7 +80,16 @@
     bool recorded_ = false;
 };
 
-// Keeps its window at the design size or at what the layout needs, whichever is more.
+// The position nearest to topLeft that puts a frame of size outer inside area; one larger than
+// the area starts at its left or top edge.
+QPoint PulledInside(const QRect& area, const QSize& outer, const QPoint& topLeft) {
+    return QPoint(
+        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Keeps its window at the design size or at what the layout needs, whichever is more, and a
+// shown window that lies inside its screen's free area there as it grows.
 class ContentGrowth : public QObject {
 public:
     ContentGrowth(QWidget* window) : QObject(window), window_(window), design_(window->size()) {}
@@ -94,8 +103,20 @@
         // wrapped text needs its lines at the width it gets
         if (l->hasHeightForWidth())
             s.setHeight(std::max(s.height(), l->totalMinimumHeightForWidth(s.width())));
-        if (window_->minimumSize() != s || window_->maximumSize() != s)
-            window_->setFixedSize(s);
+        if (window_->minimumSize() == s && window_->maximumSize() == s)
+            return;
+        const QScreen* screen = window_->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect frame = window_->frameGeometry();
+        const QSize outer = s + (frame.size() - window_->size());
+        // one that the user has dragged partly outside keeps its place
+        const bool keepInside = window_->isVisible() && area.contains(frame);
+        window_->setFixedSize(s);
+        if (!keepInside)
+            return;
+        const QPoint topLeft = PulledInside(area, outer, frame.topLeft());
+        if (topLeft != frame.topLeft())
+            window_->move(topLeft);
     }
 
 protected:
@@ -167,11 +188,7 @@
     const QSize outer = w->size() + margins;
     const QRect centreOn = around.isValid() ? around : area;
     QPoint topLeft = centreOn.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    w->move(topLeft);
+    w->move(PulledInside(area, outer, topLeft));
 }
 
 void SetFollow(QWidget* w, Follow f) {
